The link dialog blocks choices without saying why. A channel that belongs to another link has a greyed-out check box with no hint of which channels hold it. When only the strip itself is ticked, or no setting is chosen, the confirm button is disabled while the text can still claim that the channels' linked settings are the same. The user then has to guess. The dialog should state what is still missing, explain on the confirm button why it is unavailable, and explain on a locked channel why it is locked. What can be chosen and accepted must stay as it is.

The dialog already knows the rules for a valid link, but it applies them silently. In the member loop, a box is enabled only when `ch != strip.channel` and the channel is either in no group or in the strip's own one. In `updateOk`, the Ok button needs at least two channels, a scope that is not empty, and either `keepEach` or a source from `takeFrom()`. Both conditions end in a bare `setEnabled`, so the user sees a grey control and nothing else.

The text in `update` makes this worse. Its first branch tests only `differing.empty()` and then says 这些通道的链接设置相同。 With a single member there is nothing to compare, so `differingFields` probably returns an empty scope, and the same is probably true when no field is ticked. The user then reads that the channels are the same, which sounds like a go-ahead, while the button that confirms the link is disabled.

Take a dialog opened on input A with only A ticked and the usual fields chosen. Under the present lines the text says that the settings are the same, and Ok is off because `g.channels.size()` is 1. Under the new lines the text reads 请至少再选择一个通道。 and the Ok button carries the same sentence as its tool tip. Once B is ticked the size is 2, the missing text is empty, and the existing three cases decide the wording exactly as they do now.

The other example is a locked box. Suppose inputs C and D form a group and the dialog is opened on A. The box for C is disabled today, because `other` is set and is not `current`, and nothing names D. With the new lines its tool tip reads 输入 C 已与 输入 D 链接，需先解除该链接才能选择。 That tells the user which link stands in the way and what has to happen first. The box of A itself is locked for a different reason, so it gets its own sentence.

I want each explanation to come from the same place as the decision it explains. So `lockedReason` returns an empty string exactly when the old condition was true, and the box is enabled when that string is empty. `updateOk` works the same way: it builds `reason` and enables Ok when `reason` is empty. Keeping the old boolean expressions and adding separate code for the wording would be slightly less change, but the two could drift apart and leave a disabled control with no reason, or a wrong one.

`missingText` is shared by `update` and `updateOk`, so the text in the dialog and the tool tip agree about an incomplete choice. It has to separate three situations: no second channel, no field, or both. If it reported only the first gap, the user would tick a channel and then find the button still grey for another reason. The wording asks for one more channel rather than two, because the strip's own box is checked and locked and so already counts as a member.

In `updateOk` there is one more obstacle after that. With two outputs in absolute mode whose faders differ, `keepEach` is false, and while the keep-each entry is selected `takeFrom()` gives nothing. The visible text already asks for a source in that case, so I leave it alone and put the matching request on the button. Choosing a source in the combo also leads to `updateOk`, so the tool tip should clear as soon as Ok becomes available. Setting it on every call, including to an empty string, is what prevents an old reason from staying behind.

I considered a separate label for the missing parts, but it would sit next to the differences text and the two could contradict each other. Letting the missing text take precedence in `m_differs` keeps one statement on screen. For the member boxes a tool tip fits better than a label, since the reason belongs to one box and there can be many of them. Qt shows tool tips on disabled widgets, and its accessibility layer falls back to the tool tip when a widget has no description of its own, so a screen reader can get at the reason too.

The acceptance rule itself must not move. The old expression demanded `size() >= 2`, a scope that is not empty, and `keepEach || takeFrom().has_value()`. The new `reason` is non-empty exactly when one of these fails, so Ok is enabled in the same cases as before. Callers that link with `takeFrom()` after the dialog is accepted therefore still get the same results. The new sentences go through `tr` like the others, and any translation catalogue still has to be checked for them.

Tests should pin the text and the Ok tool tip with one member, with two members and no field, and with both missing, and then check that the tool tip is empty once Ok is enabled. A further case should open the dialog on A with C and D linked, and expect the box of C to be disabled with a tool tip that names input D, while a free channel stays enabled with none. For absolute faders at different levels, the tool tip should ask for a source until one is picked.

@@ -1,6 +1,6 @@
 /*
  * Builds the link dialog: member check boxes in rows of eight, field check boxes in rows of four,
- * relative or absolute fader buttons, a text saying what differs, and a source choice. Any change
+ * relative or absolute fader mode, a text on what is missing or differs, and a source choice. Any change
  * to a member, field or fader mode runs update, which rebuilds group() from the controls, asks the
  * change layer which linked fields differ, refills the source list and rewrites the text. updateOk
  * then decides whether the dialog may be accepted. Callers read the result through group() and
@@ -30,6 +30,36 @@
     const QString c = QString::fromStdString(channelCaption({kind, ch}));
     // The channel caption is prefixed with the input or output word according to the strip's side.
     return kind == StripKind::Input ? LinkDialog::tr("输入 %1").arg(c) : LinkDialog::tr("输出 %1").arg(c);
+}
+
+// Why the check box of channel `ch` cannot be changed: it is the strip itself, or `other`, a group
+// that is not the strip's `current` one, holds it. Empty when the box is free.
+QString lockedReason(StripRef strip, int ch, const changes::LinkGroup* other, const changes::LinkGroup* current)
+{
+    if (ch == strip.channel)
+        return LinkDialog::tr("%1 是打开此对话框的通道，始终是成员。").arg(caption(strip.kind, ch));
+    if (!other || other == current)
+        return {};
+    QStringList partners;
+    for (int member : other->channels)
+        if (member != ch)
+            partners << caption(strip.kind, member);
+    return LinkDialog::tr("%1 已与 %2 链接，需先解除该链接才能选择。")
+        .arg(caption(strip.kind, ch), partners.join(LinkDialog::tr("、")));
+}
+
+// What the choice still lacks to be a link: a second channel, a field or both. Empty when complete.
+QString missingText(const changes::LinkGroup& g)
+{
+    const bool noPartner = g.channels.size() < 2;
+    const bool noField = g.scope.empty();
+    if (noPartner && noField)
+        return LinkDialog::tr("请至少再选择一个通道，并至少选择一项跟随的设置。");
+    if (noPartner)
+        return LinkDialog::tr("请至少再选择一个通道。");
+    if (noField)
+        return LinkDialog::tr("请至少选择一项跟随的设置。");
+    return {};
 }
 
 QString fieldWord(changes::LinkField f)
@@ -72,8 +102,11 @@
         const changes::LinkGroup* other = groups.groupOf({ref.side, ch});
         // Checked when it is the strip itself or already in the strip's group.
         box->setChecked(ch == strip.channel || (current && current->has(ch)));
-        // The strip itself is always a member; a channel of another group must leave it first.
-        box->setEnabled(ch != strip.channel && (!other || other == current));
+        // The strip itself is always a member; a channel of another group must leave it first. The
+        // tool tip says which, as Qt shows it on a disabled box too.
+        const QString locked = lockedReason(strip, ch, other, current);
+        box->setEnabled(locked.isEmpty());
+        box->setToolTip(locked);
         // Eight per row: channel 10 goes to row 1, column 1.
         grid->addWidget(box, (ch - 1) / 8, (ch - 1) % 8);
         m_members[ch] = box;
@@ -207,9 +240,13 @@
     for (changes::LinkField f : changes::kLinkFields)
         if (differing.has(f))
             words << fieldWord(f);
-    // Three cases: nothing differs; the channels differ but keeping each is allowed; or the fields
+    // An incomplete choice has nothing to compare, so what it lacks comes first. Otherwise three
+    // cases: nothing differs; the channels differ but keeping each is allowed; or the fields
     // differ in a way that requires choosing a source.
-    if (differing.empty())
+    const QString missing = missingText(g);
+    if (!missing.isEmpty())
+        m_differs->setText(missing);
+    else if (differing.empty())
         m_differs->setText(tr("这些通道的链接设置相同。"));
     else if (changes::keepEachAllowed(g, differing))
         m_differs->setText(tr("这些通道的设置不同：%1。可采用一个通道的设置（可撤销），或各自保持不变：相对推子保持各自的电平，其他设置从下一次修改起跟随。")
@@ -225,9 +262,13 @@
     const changes::LinkGroup g = group();
     const bool keepEach = changes::keepEachAllowed(g, changes::differingFields(m_model, g));
     // Accepting needs at least two members and at least one field, and either keep-each allowed or
-    // a member chosen as source.
-    const bool ok = g.channels.size() >= 2 && !g.scope.empty() && (keepEach || takeFrom().has_value());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    // a member chosen as source. What stands in the way becomes the button's tool tip.
+    QString reason = missingText(g);
+    if (reason.isEmpty() && !keepEach && !takeFrom().has_value())
+        reason = tr("绝对推子要求同一电平：请选择采用哪个通道的设置。");
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(reason.isEmpty());
+    ok->setToolTip(reason);
 }
 
 } // namespace zax::console
